The server list tests look at the shared list only through the server that started first. The client is told to move to the second server, but the test stops at that packet. It is therefore unchecked whether the second server lets the player in and can send them back. There is also no case where the earlier server exits while the later one keeps running. Please cover both: the player arriving and being offered the way back, and the remaining server listing and accepting only what is still in "hosts".

The test of two servers in one directory checks the switch packet in `sw` against the host and port of `second`, checks that "Mover:" is in the savefile, and then goes on to the wrong answer with the same client `c`. No client connects to `second`, so a second server that refuses the player, or that numbers the entries differently, passes. A move that lands nowhere is the failure a player notices most, so the test should carry on past the packet.

I continue that test instead of writing a separate one for the arrival, because both servers are already running there and the order of the entries is already fixed: elsewhere is 1, `first` is 2 and `second` is 3. A new `GameClient` called `moved` connects to `second.client_port` and logs in as "Mover" with "pw". It is a separate object because `c` is still needed for the wrong answer that follows. The harness login accepts a new or a known account, so the check does not depend on whether `second` already knows the name from the savefile. I make no claim about that in the test.

The way back is the mirror image of the first move. Say the machine is named box, `first` has port 40001 and `second` has port 40002. At present the test expects "box 40002" with its NUL in `sw` and is then finished with the move. With the new lines `moved` also types `server` on `second`, answers 2, and must receive "box 40001" with its NUL. If each server numbered the list from its own point of view, that answer would lead somewhere else and the comparison would fail.

The exit of the earlier server needs its own case, since it changes the file under a server that is still running. With the same ports, "hosts" holds elsewhere 5000, box 40001 and box 40002. After `first.stop()` it must hold elsewhere 5000 and box 40002, which shows that a line is taken out from the middle and the later line survives. The existing cases should not be rearranged for this, because their own order of exits is worth keeping.

That file check alone does not show what the remaining server tells a player, so a client then asks `second` for its list. The prompt must offer a number from 1 to 2, and the answer 3 must not produce a `T_SWITCH` packet. The number 3 is a better choice than a large one, because it was the entry of `second` itself a moment earlier. A server that kept an old count or an old copy of the list would still accept it. I infer that the list is read when the player asks, since a server that starts later already has to turn up in the earlier server's list.

Checking that no packet arrives needs a time limit, and I use 200 ms so that the case stays short. The limit can only miss a late packet; it cannot make a correct server fail. The case finishes by stopping `second` with status 0 and finding only the foreign line in "hosts", so a server that fell over on the answer 3 is caught as well.

These checks need the text of a server's entry in several more places. The tests currently build it by hand from `host_name()`, a space and `client_port`, sometimes with a newline and sometimes without. I put that into one helper, `host_line`, which returns the entry without its newline, because the switch packet carries it in that form and the file checks can append "\n" themselves. The two places that build `mine` use the helper too, and their strings come out the same as now, for example "box 40001\n".

One comment has to follow the change. The remark above `quiet()` speaks of the only game client as the one a test connects, while a test can now have a client on each server, so it becomes plural. The options themselves stay at InitialRobots=0. I leave the exact layout of the listing alone in the new checks and rely on the prompt, the packet and the file, which are the parts a client or another server depends on.

@@ -18,7 +18,13 @@
     return std::string(name).substr(0, 20);
 }
 
-// Without robots, the only game client on these servers is the one a test connects itself.
+// The entry of a running server in "hosts", without the newline at its end. A switch packet to
+// that server carries the same text.
+std::string host_line(const Server &server) {
+    return host_name() + " " + std::to_string(server.client_port);
+}
+
+// Without robots, the only game clients on these servers are the ones a test connects itself.
 ServerOptions quiet() {
     ServerOptions o;
     o.args = {"InitialRobots=0"};
@@ -35,9 +41,8 @@
     // below rely on it: elsewhere is entry 1, first is 2 and second is 3.
     ASSERT_TRUE(first.start(quiet()));
     ASSERT_TRUE(second.start(quiet()));
-    std::string me = host_name();
-    std::string one = me + " " + std::to_string(first.client_port) + "\n";
-    std::string two = me + " " + std::to_string(second.client_port) + "\n";
+    std::string one = host_line(first) + "\n";
+    std::string two = host_line(second) + "\n";
     EXPECT_EQ(dir.read_file("hosts"), "elsewhere 5000\n" + one + two);
 
     GameClient c;
@@ -53,8 +58,19 @@
     ASSERT_TRUE(sw);
     // The switch packet carries the chosen line of "hosts" as host, space and port, without the
     // line's newline.
-    EXPECT_EQ(sw->data, nul(me + " " + std::to_string(second.client_port)));
+    EXPECT_EQ(sw->data, nul(host_line(second)));
     EXPECT_NE(dir.read_file("savefile").find("Mover:"), std::string::npos);   // saved before the move
+
+    // The player arrives at the second server, where entry 2 is the way back to the first.
+    GameClient moved;
+    ASSERT_TRUE(moved.connect_to(second.client_port));
+    ASSERT_TRUE(moved.login("Mover", "pw"));
+    moved.send_text("server");
+    ASSERT_TRUE(moved.read_text_until("(or else press RETURN):\n"));
+    moved.send_text("2");
+    auto back = expect_type(moved, T_SWITCH);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data, nul(host_line(first)));
 
     // A wrong answer sends nothing and the next line is a command again.
     c.send_text("server");
@@ -71,11 +87,34 @@
     EXPECT_EQ(dir.read_file("hosts"), "elsewhere 5000\n");
 }
 
+TEST(GameServerListRun, TheFirstServerMayLeaveAndTheSecondListsWhatRemains) {
+    DataDir dir;
+    dir.write_file("hosts", "elsewhere 5000\n");
+    Server first(dir), second(dir);
+    ASSERT_TRUE(first.start(quiet()));
+    ASSERT_TRUE(second.start(quiet()));
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(dir.read_file("hosts"), "elsewhere 5000\n" + host_line(second) + "\n");
+
+    GameClient c;
+    ASSERT_TRUE(c.connect_to(second.client_port));
+    ASSERT_TRUE(c.login("Stayer", "pw"));
+    c.send_text("server");
+    auto listing = c.read_text_until("(or else press RETURN):\n");
+    ASSERT_TRUE(listing);
+    EXPECT_NE(listing->find("Enter a number from 1 to 2 to connect to another server"), std::string::npos);
+    // Entry 3 was the second server itself until the first one left; now there is no such entry.
+    c.send_text("3");
+    EXPECT_FALSE(expect_type(c, T_SWITCH, 200));
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(dir.read_file("hosts"), "elsewhere 5000\n");
+}
+
 TEST(GameServerListRun, AnOrderlyExitRemovesLinesLeftByACrash) {
     DataDir dir;
     Server server(dir);
     ASSERT_TRUE(server.start(quiet()));
-    std::string mine = host_name() + " " + std::to_string(server.client_port) + "\n";
+    std::string mine = host_line(server) + "\n";
     // Written after the start, so it replaces the line the server added itself. Its line now
     // stands twice, around a foreign one, and the exit must remove both copies and keep "beta
     // 4841".
@@ -113,7 +152,7 @@
         if (c.at_start) {
             EXPECT_EQ(server.wait_exit(), 1);
         } else {
-            std::string mine = host_name() + " " + std::to_string(server.client_port) + "\n";
+            std::string mine = host_line(server) + "\n";
             if (std::string(c.message) == "Error reading hosts file") {
                 // The empty line in the middle is the unreadable one. The server's own line
                 // follows it, so a list rewritten only up to the bad line would differ from this
